In the reply limit tests, an alert that cannot be dismissed with "ok" goes unreported, so a test can pass while the member is stuck behind it. The start-up checks for downloads and long console lines also fail without identifying the culprit. Failures should say what went wrong.

`dismissAlerts` records the title and message of the top alert, then presses "ok". When `pressAlert` returns false, the loop just breaks. By then the message is already in `messages`, so the caller gets a list that looks as if the alert had been closed. Take the start-up check, which expects the CheckVersion alert and then the GetImageUrl alert. If the GetImageUrl alert only had a button "close", the present code would still return both strings and `EXPECT_EQ` would pass, with the alert still on screen. If the CheckVersion alert had that button instead, the comparison would fail on a missing second entry, which says nothing about a button.

I report the problem inside `dismissAlerts`, because that is where the failed press is known and `a->buttons` is at hand. `ADD_FAILURE` suits this better than an `ASSERT_` macro, since the function returns a vector and a fatal assertion needs a void function. The `break` has to stay, because the same alert would otherwise remain on top and the loop would never end. With the "close" example, the test now fails and the failure gives the alert's text and the label "close". The returned list is the same as before, so the callers' comparisons do not change.

The two loops after the start-up check have a related weakness. If a picture download slipped through, `EXPECT_FALSE(r.isDownload)` would only say that the value is true, so I add the file name and URL of the request. `EXPECT_LT(line.size(), 4096u)` prints the size but not which line is too long. Streaming the whole line would be a poor answer, because it could carry megabytes of brackets from `deepReply()`. `eng::console::printable` already shows control bytes safely and cuts at a limit, so I quote at most 120 bytes with a cut mark. For a line of 5000 brackets, the failure shows the first 120 and then the mark.

The conditions and the 4096 bound stay as they are, so these two loops pass and fail exactly when they do now. The only new way to fail is an alert that refuses "ok". The undecodable-reply alerts probably all share one set of buttons, and the start-up check already needs "ok" to work on the first alert to reach the second, so I expect the existing tests to keep passing.

@@ -21,12 +21,19 @@
     return deep;
 }
 
-// The alerts the member has been shown, newest first, each dismissed with "ok".
+// The alerts the member has been shown, newest first, each dismissed with "ok". An alert
+// without that button would hold the member up: it fails the test, which then names the
+// alert and the buttons it has.
 std::vector<std::string> dismissAlerts(AppFixture& f) {
     std::vector<std::string> messages;
     while (auto a = f.alert()) {
         messages.push_back(a->title + " | " + a->message);
-        if (!f.pressAlert("ok")) break;
+        if (!f.pressAlert("ok")) {
+            std::string buttons;
+            for (const auto& label : a->buttons) buttons += " \"" + label + "\"";
+            ADD_FAILURE() << "alert \"" << messages.back() << "\" not dismissed with \"ok\"; its buttons:" << buttons;
+            break;
+        }
         f.advance(1);
     }
     return messages;
@@ -55,8 +62,11 @@
     EXPECT_EQ(dismissAlerts(f),
               (std::vector<std::string>{kUndecodable + " | เกิดปัญหาระหว่างการรับขอมูลของ CheckVersion",
                                         kUndecodable + " | เกิดปัญหาระหว่างการรับขอมูลของ GetImageUrl"}));
-    for (const auto& r : f.http.requests()) EXPECT_FALSE(r.isDownload);
-    for (const auto& line : f.console.lines()) EXPECT_LT(line.size(), 4096u);
+    for (const auto& r : f.http.requests())
+        EXPECT_FALSE(r.isDownload) << "download of " << r.fileName << " from " << r.request.url;
+    // Only the beginning of a line that is too long: it may hold the whole reply.
+    for (const auto& line : f.console.lines())
+        EXPECT_LT(line.size(), 4096u) << "console line: " << eng::console::printable(line, 120, " ...");
 
     // The splash's member_info of a stored session, answered the same way.
     AppFixture restart;
